Cancelling the start of the CO2 midpoint or of the MaxC determination is tested only on top of a running CO2 calibration. That test accepts any dialog 209, whichever function it names. A start that resets the CO2 valves before the person answers would go unnoticed. Please cover cancelling both starts during a MaxC determination with the valves at 50 %: the function, status, axis and valves must stay as they were, and the settings must still work. Cancelled starts should also get the same caption and help checks as accepted ones.

StartMidpoint and StartMaxC each register dialog 209, check its caption and its kIdTitle text, press Help and then click platform::IDOK. The button is fixed, so neither helper can play a person who changes their mind. The loop that tests cancelling therefore writes its own script, which clicks platform::IDCANCEL and does nothing else, and then calls rig.ctrl->StartDebug() or rig.ctrl->StartMidpoint() directly.

This leaves two gaps. The first is that the cancel script identifies the dialog by its number alone, and both functions use number 209. The second is the function that runs underneath. The loop expects GetCalibFunction() to be kCO2Calibration after each cancel, so it says nothing about a cancel during a MaxC determination.

The second gap matters more, because a MaxC determination has a state that a calibration does not put at risk: the position of the CO2 valves. An accepted MaxC start opens them fully, and the control's valve state also begins at kValvesFull. If StartDebug did that reset before the person answered the dialog, a cancel would leave the control believing in 100 % while the analyser is still at 50 %. On top of a calibration with the valves already full, the same mistake changes nothing, so the present loop would pass.

I give both helpers a second parameter, answer, with platform::IDOK as its default. Existing calls with just the rig then keep their meaning, and the script clicks whatever answer holds after Help. The lambda captures it by value, so it does not depend on when the host runs the script. The alternative is to copy the caption and help checks into the cancel loop, but then two descriptions of the same dialog would have to be kept in step.

Two tests now need to choose between the starts by a bool, so a small CancelStart holds that branch. It calls the matching helper with platform::IDCANCEL. I prefer this to a generic start helper that takes a caption, a title and a help context, because the two dialogs differ in what they check: the midpoint expects an empty title, while MaxC expects "MaxC Determination" there.

Take maxC as true in the existing loop. Today the script accepts dialog 209 and clicks Cancel, so a dialog captioned "CO2 Midpoint Functions" would pass as well. With CancelStart the same iteration requires the caption "MaxC Determination", the same text in kIdTitle, and a help request with context 35610 before the cancel. For maxC as false the caption is "CO2 Midpoint Functions" and the context is 35510. The expectations after the cancel stay as they are, so the loop only becomes stricter.

The new test needs valves that are not in their default position. It starts MaxC, sends mode 105 and one set of DebugData, and then presses kIdValves in dialog 215 once, which takes GetValveState() from 255 to 127. I assert that value with ASSERT_EQ, because with full valves the rest of the test could not detect a reset. A premature reset would turn 127 into 255 after the second cancel, and the valve check in the loop would fail.

After each cancel the test checks that no event was fired, that the function is still kMaxC, that the status text is the one taken beforehand, and that "50%" is still drawn. It also checks that the CO2 axis still ends at 2500. A midpoint start that took effect too early would probably change that axis, since the midpoint uses a maximum of 2100. The status is read once before both cancels, so a change that builds up over the two is caught as well. I do not compare the whole list of drawn texts, because that would tie the test to details of the display that have nothing to do with cancelling.

Unchanged getters do not prove that the person can go on working, so the test ends by using the settings again. The steady button must still be enabled and read "Change/Zero", and dialog 215 must offer "&Set CO2 Valves to 100%". Pressing that button has to fire DebugChange(64,@) and bring the valves to kValvesFull. This also shows that the dialog receives the valve state that survived the cancels, and not a fresh default.

I expect these checks to hold with the control as it stands, because a start is meant to take effect only once its dialog is accepted. The exact order inside StartDebug is an inference, though, so the valve check is the one to watch when the test first runs. The opening comment says that the last test cancels both starts on top of a calibration. With a second such test, it should name both situations, so I reword that sentence too.

@@ -4,7 +4,8 @@
  * opens a settings dialog. The helpers register the start dialog and its help before calling the
  * control, and they leave the start event for the caller to take. From there the tests play the
  * analyser by sending modes and data, then check status text, fired events and the texts drawn on
- * a recording canvas. The last test cancels both starts on top of a running calibration.
+ * a recording canvas. The last two tests cancel both starts, first on top of a MaxC determination
+ * with its valves at half, then on top of a running calibration.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,9 @@
 
 // The dialog runs inside ctrl->StartMidpoint, so both expectations must stand before that call.
 // Pressing Help first also shows that it does not close the dialog.
-void StartMidpoint(Rig& rig) {
-    rig.host.ExpectDialog(209, [](Script& s) {
+// The answer is the button that ends the dialog: IDOK starts the function, IDCANCEL does not.
+void StartMidpoint(Rig& rig, uint32_t answer = platform::IDOK) {
+    rig.host.ExpectDialog(209, [answer](Script& s) {
         s.Do([](Dialog& d) {
             EXPECT_EQ(d.GetWindowText(), "CO2 Midpoint Functions");
             // The title item stays empty for the midpoint, whereas MaxC fills it in the same
@@ -57,23 +59,32 @@
             // The cast is unchecked and relies on dialog 209 being a CMidpointDlg.
             EXPECT_TRUE(static_cast<CMidpointDlg&>(d).Picture().HasPicture());
         });
-        s.Click(CMidpointDlg::kIdHelp).Click(platform::IDOK);
+        s.Click(CMidpointDlg::kIdHelp).Click(answer);
     });
     rig.host.ExpectHelp(Rig::kHelpFile, 35510);
     rig.ctrl->StartMidpoint();
 }
 
 // MaxC is started through StartDebug, and its event carries that name too.
-void StartMaxC(Rig& rig) {
-    rig.host.ExpectDialog(209, [](Script& s) {
+void StartMaxC(Rig& rig, uint32_t answer = platform::IDOK) {
+    rig.host.ExpectDialog(209, [answer](Script& s) {
         s.Do([](Dialog& d) {
             EXPECT_EQ(d.GetWindowText(), "MaxC Determination");
             EXPECT_EQ(d.GetDlgItemText(CMidpointDlg::kIdTitle), "MaxC Determination");
         });
-        s.Click(CMidpointDlg::kIdHelp).Click(platform::IDOK);
+        s.Click(CMidpointDlg::kIdHelp).Click(answer);
     });
     rig.host.ExpectHelp(Rig::kHelpFile, 35610);
     rig.ctrl->StartDebug();
+}
+
+// Opens the start dialog of one of the two functions and leaves it with Cancel.
+void CancelStart(Rig& rig, bool maxC) {
+    if (maxC) {
+        StartMaxC(rig, platform::IDCANCEL);
+    } else {
+        StartMidpoint(rig, platform::IDCANCEL);
+    }
 }
 
 // The midpoint runs as a calibration of the CO2 channel: its steady sends
@@ -252,6 +263,43 @@
     EXPECT_EQ(rig.ctrl->GetValveState(), CZerovaCtrl::kValvesFull);
 }
 
+// A cancelled start during a MaxC determination leaves the CO2 valves where the person put them.
+// An accepted MaxC start opens them fully, so a reset made before the answer shows here.
+TEST(MaxC, CancelledStartsLeaveTheValves) {
+    Rig rig;
+    StartMaxC(rig);
+    rig.ctrl->PelnoMode(105);
+    rig.ctrl->DebugData(2351.5f, 1.2f, 2342.1f, 2335, 2.4f, 1.05f, 0.35f, 1013, 385, 300);
+    rig.host.ExpectDialog(215, [](Script& s) { s.Click(CMaxCSettingsDlg::kIdValves); });
+    rig.Click(rig.Steady());
+    // With the valves fully open a reset would go unnoticed.
+    ASSERT_EQ(rig.ctrl->GetValveState(), CZerovaCtrl::kValvesHalf);
+    rig.TakeEvents();
+    const std::string status = rig.ctrl->GetStatusText();
+    for (const bool maxC : {false, true}) {
+        SCOPED_TRACE(maxC);
+        CancelStart(rig, maxC);
+        EXPECT_TRUE(rig.TakeEvents().empty());
+        EXPECT_EQ(rig.ctrl->GetCalibFunction(), CZerovaCtrl::kMaxC);
+        EXPECT_EQ(rig.ctrl->GetStatusText(), status);
+        EXPECT_EQ(rig.ctrl->GetCO2AxisMax(), 2500);
+        EXPECT_EQ(rig.ctrl->GetValveState(), CZerovaCtrl::kValvesHalf);
+        EXPECT_TRUE(Shows(*rig.ctrl, "50%"));
+    }
+    // The determination goes on: its settings still offer the way back to 100 %.
+    EXPECT_EQ(rig.Steady().GetWindowText(), "Change/Zero");
+    ASSERT_TRUE(Rig::Enabled(rig.Steady()));
+    rig.host.ExpectDialog(215, [](Script& s) {
+        s.Do([](Dialog& d) {
+            EXPECT_EQ(d.GetDlgItemText(CMaxCSettingsDlg::kIdValves), "&Set CO2 Valves to 100%");
+        });
+        s.Click(CMaxCSettingsDlg::kIdValves);
+    });
+    rig.Click(rig.Steady());
+    EXPECT_EQ(rig.TakeEvents(), std::vector<std::string>{"DebugChange(64,@)"});
+    EXPECT_EQ(rig.ctrl->GetValveState(), CZerovaCtrl::kValvesFull);
+}
+
 // Cancel in either start dialog leaves the function that ran, its status and
 // its display as they were, and fires nothing.
 TEST(Midpoint, CancelledStartsChangeNothing) {
@@ -268,12 +316,7 @@
     const int index = rig.ctrl->GetPointIndex();
     for (const bool maxC : {false, true}) {
         SCOPED_TRACE(maxC);
-        rig.host.ExpectDialog(209, [](Script& s) { s.Click(platform::IDCANCEL); });
-        if (maxC) {
-            rig.ctrl->StartDebug();
-        } else {
-            rig.ctrl->StartMidpoint();
-        }
+        CancelStart(rig, maxC);
         EXPECT_TRUE(rig.TakeEvents().empty());
         EXPECT_EQ(rig.ctrl->GetCalibFunction(), CZerovaCtrl::kCO2Calibration);
         EXPECT_EQ(rig.ctrl->GetStatusText(), status);
